The tests for credit sold in instalments check unevenly. The three-instalment sale has its amounts, fees, dates and numbering checked on each row, but the six-instalment sale checks only fees and the last due date, and the business-day sale only its dates. The sale mixing cash, term and card never looks at its card receivables. A wrong row there would go unnoticed. Check those sales as fully as the three-instalment one. Also cover one-payment credit in business days and for the brand with an apostrophe, and calendar instalments crossing the year end. One-payment failures should name their case.

The strength of these instalment tests depends on which sale I look at. The 100.00 sale in three instalments checks nine columns on each row: VENCIMENTO, VALOR_ORIGINAL, DESCONTO, VALOR_RECEBIDO, PARCELA, QTDE_PARCELAS, TIPO_CARTAO, VENDA_VISTA_PRAZO and OBSERVACAO. The six-instalment sale checks DESCONTO on each row and VENCIMENTO on the last row alone. The business-day sale checks the two due dates and nothing about money. The mixed sale reads QTDE_PARCELAS from CONTASRECEBIDAS and stops there.

The cause is simple. The full set of checks sits inside the loop of one test, with its expected dates and amounts in two local arrays, so another test can only get the same depth by copying that loop. The later tests instead check the one thing in their name. That is reasonable for a name, but each of them already makes a complete sale and reads its rows back, so the rest of each row is available at almost no extra cost.

Take the six-instalment sale of 60.00 on 10 January 2025. Under the present lines it passes when there are six rows, each DESCONTO is 0.30 and the sixth row is due on 9 July. If the second row were due on 12 March instead of 11 March, or its PARCELA were 1 again, or its VALOR_RECEBIDO were 10.00 instead of 9.70, the test would still pass. Under the new lines each of those three faults fails, because every row is compared with its own due date, amount, fee and number.

The business-day sale of 20.00 in two instalments on 2 January 2025 shows the same gap from the other side. Today only 13 February and 28 March are compared, so a fee of 0.00 or an uneven split would pass. With the new expectations each row must hold 10.00, a fee of 0.30 and therefore 9.70 received. The 0.30 is the 3 % one-payment credit fee, which should apply because I expect no fee row for two instalments of that brand. The fee rows are inserted in the suite's setup, so I have to confirm this there.

I therefore move the row checks into one function, ConfereParcelas, which takes the rows, the sale number and a list of Parcela values. A Parcela holds only what differs between instalments: the due date, the amount and the fee. The function derives the rest. PARCELA is the position plus one, QTDE_PARCELAS is the length of the list, and VALOR_RECEBIDO is the amount less the fee. TIPO_CARTAO and VENDA_VISTA_PRAZO are both 2, as the three-instalment test already expects.

I considered computing the expected rows from the payment, with the total, the count, the percentage and the interval in days. That would need less typing in each test, but it would rebuild the split, the rounding and the calendar arithmetic inside the test, and a shared misunderstanding could then pass on both sides. The present test writes its dates and amounts as literals, and I prefer to keep that. A reader can check 33.33, 33.33 and 33.34 by hand.

Folding the one-payment test into the same function is also tempting, since many columns overlap. I decide against it. That test expects a different OBSERVACAO text and a VENDA_VISTA_PRAZO of 1, and its TIPO_CARTAO varies between 1 and 2, so a common function would need several parameters that exist only to switch expectations. The one-payment loop keeps its own checks and gains two rows in its table.

The first of those rows is a one-payment credit sale in business days. The table has credit in calendar days and debit in both kinds of day, but not this combination. A sale on 2 January 2025 should be due on 13 February, thirty business days later. That is the date the business-day instalment test already expects for its first instalment from the same sale day, so the new case rests on an established result and does not introduce a holiday of its own.

The second row is credit for the brand whose name carries an apostrophe. At present that brand appears only as a debit, due after two days with a fee of 1. The credit case expects 9 February and a fee of 2 on 100.00, so VALOR_RECEBIDO must be 98.00. It shows that the quote in the name does not disturb the credit side of the lookup either. The 2 % comes from the suite's own fee rows, which I still check against the setup.

With more cases sharing the loop, a failure has to say which case it belongs to. I put SCOPED_TRACE with c.nome at the top of the loop body, before Grava runs. It then covers every check of that iteration, including the success check that Grava probably makes itself, so the individual expectations need no changes. ConfereParcelas does the same for each instalment with its number, because one shared line would otherwise report failures for any row.

The year end deserves its own test, because the instalment tests I know of all start in January. I sell 70.00 in three on 5 December 2025. Thirty calendar days lead to 4 January 2026, which is a Sunday and must stay there, then to 3 February and 5 March. The amounts are 23.33, 23.33 and 23.34, and 4 % gives 0.9332 and 0.9336, both 0.93. I choose 70.00 because rounding and truncating agree on these values, so the test does not assert a rounding rule that the existing sales leave open.

For the mixed sale I keep the check that the single receipt row holds 3 and then look at the card's receivables as well. The 60.00 in three gives 20.00 per instalment, and 4 % of that is 0.80. The due dates are 9 February, 11 March and 10 April, as in the 100.00 sale of the same day. The cash part and the term part, which has its own count of 2, must not leak into PARCELA or QTDE_PARCELAS of these rows, and the exact row count shows that they create no card receivable.

ConfereParcelas begins with ASSERT_EQ on the number of rows, so it never reads past the dataset when instalments are missing. That assertion leaves the function and not the calling test. This is harmless here: after the call the three-instalment test only queries the VENDAMESTRE header, and the other tests end. ConfereParcelas returns void, as a fatal assertion requires. It takes the dataset as a parameter, so it can stay a free function beside Vencimento.

I leave some columns alone. The one-payment loop also checks NUM_DOC, HISTORICO, BAIXAR, BANDEIRA and OPERADORA, but the three-instalment test does not say what those hold for an instalment, and I do not want to guess at them. No existing expectation is loosened: the rows of the 100.00 sale are compared on the same nine columns, the July date and the six fees stay in the fallback test, and both business-day dates stay as they are. Server behaviour is untouched, since these are tests alone.

@@ -64,10 +64,36 @@
 // null.
 Date Vencimento(const ds::Dataset& d, size_t row) { return std::get<Date>(d.Get(row, "VENCIMENTO")); }
 
+// What differs from one instalment of a card to the next: due date, amount and fee.
+struct Parcela {
+  Date vencimento;
+  const char* valor;
+  const char* desconto;
+};
+
+// Checks the receivables of one credit card sold in instalments: a row per expected instalment, in
+// order and numbered from 1, each receiving its amount less its fee. `numero` is the sale's number.
+void ConfereParcelas(const ds::Dataset& rows, int64_t numero, const std::vector<Parcela>& esperadas) {
+  ASSERT_EQ(rows.RowCount(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    SCOPED_TRACE("parcela " + std::to_string(i + 1));
+    const Parcela& p = esperadas[i];
+    EXPECT_EQ(Vencimento(rows, i), p.vencimento);
+    EXPECT_EQ(rows.GetMoney(i, "VALOR_ORIGINAL"), M(p.valor));
+    EXPECT_EQ(rows.GetMoney(i, "DESCONTO"), M(p.desconto));
+    EXPECT_EQ(rows.GetMoney(i, "VALOR_RECEBIDO"), M(p.valor) - M(p.desconto));
+    EXPECT_EQ(rows.GetInteger(i, "PARCELA"), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(rows.GetInteger(i, "QTDE_PARCELAS"), static_cast<int64_t>(esperadas.size()));
+    EXPECT_EQ(rows.GetInteger(i, "TIPO_CARTAO"), 2);        // credit
+    EXPECT_EQ(rows.GetInteger(i, "VENDA_VISTA_PRAZO"), 2);  // on term
+    EXPECT_EQ(rows.GetString(i, "OBSERVACAO"), "Parcelamento Venda Balcão Nº " + std::to_string(numero));
+  }
+}
+
 // Worked dates: Friday 10 Jan plus 1 calendar day gives Saturday 11, plus 1 business day gives
 // Monday 13. From 24 Dec 2026, Christmas and the weekend are skipped to the 28th. From 17 Apr
 // 2025, Good Friday, the weekend and Monday the 21st are skipped to the 22nd. Credit is 10 Jan
-// plus 30 days, giving 9 Feb.
+// plus 30 calendar days, giving 9 Feb, or 2 Jan plus 30 business days, giving 13 Feb.
 TEST_F(SaleCardsTest, OnePaymentCardsAreDueInCalendarOrBusinessDays) {
   struct Case {
     const char* nome;
@@ -84,9 +110,12 @@
       {"débito antes da Sexta-feira Santa", Cartao(2, 100.0, 3, "02 - Mastercard"), {2025, 4, 17}, {2025, 4, 22},
        "2.5", 1},
       {"crédito à vista", Cartao(3, 100.0, 3, "01 - Visa"), {2025, 1, 10}, {2025, 2, 9}, "3", 2},
+      {"crédito à vista, dias úteis", Cartao(3, 100.0, 3, "02 - Mastercard"), {2025, 1, 2}, {2025, 2, 13}, "3", 2},
       {"bandeira com apóstrofo", Cartao(2, 100.0, 3, "05 - D'Ávila"), {2025, 1, 10}, {2025, 1, 12}, "1", 1},
+      {"crédito, bandeira com apóstrofo", Cartao(3, 100.0, 3, "05 - D'Ávila"), {2025, 1, 10}, {2025, 2, 9}, "2", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
     Resposta r = Grava({c.pagamento}, c.quando);
     auto rows = Recebiveis(r.numero);
     ASSERT_EQ(rows.RowCount(), 1u) << c.nome;
@@ -113,45 +142,48 @@
   // instalments (4 %) gives 1.3332 and 1.3336, both rounded to 1.33. Due dates fall every 30
   // calendar days: 9 Feb, 11 Mar, 10 Apr.
   Resposta r = Grava({Cartao(5, 100.0, 3, "01 - Visa", 3)}, {2025, 1, 10});
-  auto rows = Recebiveis(r.numero);
-  ASSERT_EQ(rows.RowCount(), 3u);
-  const Date vencimentos[] = {{2025, 2, 9}, {2025, 3, 11}, {2025, 4, 10}};
-  const char* valores[] = {"33.33", "33.33", "33.34"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Vencimento(rows, i), vencimentos[i]);
-    EXPECT_EQ(rows.GetMoney(i, "VALOR_ORIGINAL"), M(valores[i]));
-    EXPECT_EQ(rows.GetMoney(i, "DESCONTO"), M("1.33"));  // 4 % of each instalment
-    EXPECT_EQ(rows.GetMoney(i, "VALOR_RECEBIDO"), M(valores[i]) - M("1.33"));
-    EXPECT_EQ(rows.GetInteger(i, "PARCELA"), static_cast<int64_t>(i + 1));
-    EXPECT_EQ(rows.GetInteger(i, "QTDE_PARCELAS"), 3);
-    EXPECT_EQ(rows.GetInteger(i, "TIPO_CARTAO"), 2);
-    EXPECT_EQ(rows.GetInteger(i, "VENDA_VISTA_PRAZO"), 2);
-    EXPECT_EQ(rows.GetString(i, "OBSERVACAO"), "Parcelamento Venda Balcão Nº " + std::to_string(r.numero));
-  }
+  ConfereParcelas(Recebiveis(r.numero), r.numero,
+                  {{{2025, 2, 9}, "33.33", "1.33"},
+                   {{2025, 3, 11}, "33.33", "1.33"},
+                   {{2025, 4, 10}, "33.34", "1.33"}});
   auto h = Le(*server_, "SELECT A_PRAZO_CART_CRED FROM VENDAMESTRE WHERE FILIAL = 1 AND CODIGOMESTRE = " +
                             std::to_string(r.numero));
   // The header files the whole 100 under credit card on term.
   EXPECT_EQ(h.GetMoney(0, "A_PRAZO_CART_CRED"), M("100"));
 }
 
+TEST_F(SaleCardsTest, CalendarDayInstalmentsRunOverTheYearEnd) {
+  // 70.00 in 3 gives 23.33, 23.33 and 23.34; 4 % gives 0.9332 and 0.9336, both 0.93. The first due
+  // date, 4 January 2026, is a Sunday and stays there, as the brand counts calendar days.
+  Resposta r = Grava({Cartao(5, 70.0, 3, "01 - Visa", 3)}, {2025, 12, 5});
+  ConfereParcelas(Recebiveis(r.numero), r.numero,
+                  {{{2026, 1, 4}, "23.33", "0.93"},
+                   {{2026, 2, 3}, "23.33", "0.93"},
+                   {{2026, 3, 5}, "23.34", "0.93"}});
+}
+
 TEST_F(SaleCardsTest, AnInstalmentCountWithoutItsOwnFeeFallsBackToTheOnePaymentFee) {
   // Six instalments at operator 3: only the rows of 0 and 3 instalments exist; 3 % of 60.00 / 6.
   Resposta r = Grava({Cartao(5, 60.0, 3, "01 - Visa", 6)}, {2025, 1, 10});
-  // 60.00 / 6 is 10.00 per instalment, and 3 % of it is 0.30.
-  auto rows = Recebiveis(r.numero);
-  ASSERT_EQ(rows.RowCount(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows.GetMoney(i, "DESCONTO"), M("0.3"));
-  EXPECT_EQ(Vencimento(rows, 5), (Date{2025, 7, 9}));  // 180 calendar days
+  // 60.00 / 6 is 10.00 per instalment, and 3 % of it is 0.30. The last one is due after 180
+  // calendar days.
+  ConfereParcelas(Recebiveis(r.numero), r.numero,
+                  {{{2025, 2, 9}, "10", "0.3"},
+                   {{2025, 3, 11}, "10", "0.3"},
+                   {{2025, 4, 10}, "10", "0.3"},
+                   {{2025, 5, 10}, "10", "0.3"},
+                   {{2025, 6, 9}, "10", "0.3"},
+                   {{2025, 7, 9}, "10", "0.3"}});
 }
 
 TEST_F(SaleCardsTest, BusinessDayInstalmentsCountFromThePreviousDueDate) {
   // Mastercard at operator 3: 30 business days per instalment.
   Resposta r = Grava({Cartao(5, 20.0, 3, "02 - Mastercard", 2)}, {2025, 1, 2});
-  // The second due date counts 30 business days from 13 February, not from the sale date.
-  auto rows = Recebiveis(r.numero);
-  ASSERT_EQ(rows.RowCount(), 2u);
-  EXPECT_EQ(Vencimento(rows, 0), (Date{2025, 2, 13}));
-  EXPECT_EQ(Vencimento(rows, 1), (Date{2025, 3, 28}));  // over Carnival Tuesday (4 March)
+  // The second due date counts 30 business days from 13 February, not from the sale date, and
+  // passes over Carnival Tuesday (4 March). The fee is the 3 % of one payment.
+  ConfereParcelas(Recebiveis(r.numero), r.numero,
+                  {{{2025, 2, 13}, "10", "0.3"},
+                   {{2025, 3, 28}, "10", "0.3"}});
 }
 
 // Cash 10, a term payment of 30 and card credit of 60 in 3. The single receipt row must hold 3,
@@ -162,6 +194,11 @@
                                     std::to_string(r.numero));
   ASSERT_EQ(recebidas.RowCount(), 1u);
   EXPECT_EQ(recebidas.GetInteger(0, "QTDE_PARCELAS"), 3);
+  // The cash and the term payment leave the card's receivables alone: 60.00 in 3, less 4 % each.
+  ConfereParcelas(Recebiveis(r.numero), r.numero,
+                  {{{2025, 2, 9}, "20", "0.8"},
+                   {{2025, 3, 11}, "20", "0.8"},
+                   {{2025, 4, 10}, "20", "0.8"}});
 }
 
 // Neither of these two card kinds produces any receivable row.
